A row that needs a two-second hold gives no sign of how far the hold has got. The press draws the same flat highlight from the first moment to the last, so a player cannot tell whether the row is waiting, how long to keep holding, or whether it reacts at all.

While such a row is held, it should show a bar that fills evenly with the time held and is full when the action runs. It should disappear on release or completion. A new press must always start from empty, even after a lost release. Plain rows should look as they do now.

The hold is already measured, but its measurement never reaches the screen. handleMouseDown draws one filled rectangle in HIGHLIGHT_COLOR over the click bounds and then, when requireHold is set, starts a tween that moves progress to HOLD_SECONDS. The tween has an onComplete callback and nothing that runs in between. The picture therefore stays the same for the whole hold and only changes when the hold completes or the pointer is released.

That matters because a hold row exists to make the player wait on purpose. Without feedback, a player who presses and sees a static highlight has good reason to think that a click was expected and let go too early. The information the player needs is the time held so far, relative to the time required.

Tween offers onUpdate, which runs after every application of values, including the last one. That is the right place to redraw, because the bar then follows the same clock as the hold itself. An enter-frame listener would need its own registration and removal, and it would need its own idea of time. The hold already has both through the tween.

The obvious version draws progress divided by HOLD_SECONDS as the width, but it would be misleading. The tween names no curve, and the default of Tween is ExpoOut, which rushes at the start and crawls at the end. After the share t of the time, that curve has covered 1 - 2^(-10 t) of the way. One second into a two-second hold, progress is already 1.9375, so a bar drawn straight from it would look almost full at half time.

I see two ways to get an even bar. One is to give the tween a different curve, the other is to keep the curve and calculate the elapsed share back from progress. progress is a public member of the row, and another curve would change every value it takes in mid hold. I prefer to leave those values alone, so a small function, heldShare, inverts the curve: it takes the part still left, 1 - progress / HOLD_SECONDS, and returns its negative base-2 logarithm divided by 10.

Since that function depends on the curve, the tween should name ExpoOut explicitly instead of relying on the default. This does not alter the movement, but it puts the dependency where somebody changing the tween will see it. The exact formula inside the easing code is something I infer from the usual definition of ExpoOut, so it still has to be checked. If it differed slightly, the bar would still only grow and would still end full, because the result is clamped and a finished progress returns 1 directly.

Take a label 500 wide, whose hold box runs from -268 and is 536 wide. One second after the press, the present code shows the highlight over all 536 units and nothing else. With the bar, progress of 1.9375 leaves 0.03125, which is 2^-5, so heldShare gives 0.5 and the bar is 268 wide on top of the same highlight. At 0.2 seconds progress is 1.0, the share is 0.1 and the bar is 53.6 wide.

The second example is a press whose release was lost, a case that the comment on overwriting already mentions. Suppose the first press ran for one second and left progress at 1.9375. Today the next press starts its tween from that value and still takes the full two seconds to complete. A bar based on it would begin half full, reach its end after one more second, and then stand there full for another second while the action has not run.

For that reason the press sets progress to 0 before the tween is created. The tween then starts from nothing, the bar starts empty, and it fills over the whole hold. The time to completion stays the same, since the duration is HOLD_SECONDS in both cases. Only the starting value of progress after a lost release differs, and that is what the bar needs.

Drawings in the renderer accumulate until clearGraphics, so each update has to clear first and then draw the highlight and the bar again. Otherwise the translucent rectangles would pile up and the row would grow brighter frame by frame. Because the highlight is now drawn from two places, the press and the redraw, it moves into a small helper so that both use the same colour and alpha. As a side effect, a highlight left over from a lost release on a hold row disappears with the first update.

The bar is a strip 3 units high along the bottom edge of the click box, in the highlight's colour with an alpha of 0.5. For a box with y -5 and height 30 it lies at y 22. It stays inside the box, so the drawn area is no larger than the highlight's, and that keeps the bounds and the pointer target as they are. At a share of 0 no rectangle is drawn, so the press itself produces just the highlight, exactly as before.

The end of the hold needs care about order. onComplete runs after the final onUpdate, so the full bar is drawn first and the clearGraphics in handleHoldComplete then removes it together with the highlight. On release, handleMouseUp clears the graphics, and its zero-length tween takes over the progress property. That tween has no onUpdate, so nothing draws the bar again. The redraw also checks mouseDown, the same condition that handleHoldComplete uses before it acts.

All of this can live in file-local functions and constants, because the drawing needs only the renderer, a rectangle and the progress value. Two includes become direct: the easing header for the named curve and the renderer header for the helper's parameter type. The class interface stays as it is, so the options panel, which builds and slides in these rows, needs no change.

A test should press a hold row, step the tweener to half of HOLD_SECONDS and expect a strip of about half the box width, then release and expect empty graphics. It should also let a hold complete and check that nothing is left drawn afterwards, since that pins the order of the last update and the completion. A third case should press twice without a release and expect progress to begin again from 0. For a plain row, a press should still draw the highlight alone.

@@ -2,8 +2,9 @@
  * Builds a bar button bound to one setting key and handles its pointer input. A press draws the
  * highlight and subscribes to the stage's release. A click on a plain row inverts the setting,
  * runs the action and redraws the value. On a hold row a tween counts progress up over two
- * seconds, and the action runs only if the press still holds. The release clears the highlight,
- * resets progress and unsubscribes.
+ * seconds while a bar along the bottom of the row fills evenly with the time held, and the action
+ * runs only if the press still holds. The release clears the highlight and the bar, resets
+ * progress and unsubscribes.
  */
 #include "gui/OptionsRow.h"
 
@@ -16,10 +17,53 @@
 #include "gui/FontSettings.h"
 #include "gui/GUIContext.h"
 #include "platform/DisplayTweens.h"
+#include "platform/Easing.h"
 #include "platform/Event.h"
 #include "platform/Stage.h"
+#include "renderers/Renderer.h"
 
 namespace bh {
+
+namespace {
+
+// The bar of a running hold lies along the bottom edge of the row's box and inside it, so the drawn
+// area, and with it the pointer target, is no larger than the highlight.
+constexpr double HOLD_BAR_HEIGHT = 3;
+// The highlight's colour, but strong enough to stand out on top of it.
+constexpr double HOLD_BAR_ALPHA = 0.5;
+// After the share t of its time, a tween eased with ExpoOut has covered 1 - 2^(-10 t) of its way.
+constexpr double EXPO_OUT_EXPONENT = 10;
+
+// The share of the hold's time that has passed, from 0 to 1. progress itself rushes ahead and then
+// crawls, so the curve of its tween is inverted here to make the bar fill evenly.
+// Example: progress 1.9375 of 2 leaves 2^-5 of the way, which is half of the time.
+double heldShare(double progress) {
+    const double left = 1 - progress / OptionsRow::HOLD_SECONDS;
+    if (left <= 0) return 1;
+    return std::clamp(-std::log2(left) / EXPO_OUT_EXPONENT, 0.0, 1.0);
+}
+
+// The filled part of the bar: it grows from the left edge of the box to the right one.
+pf::Rect holdBar(const pf::Rect& box, double share) {
+    return {box.x, box.y + box.height - HOLD_BAR_HEIGHT, box.width * share, HOLD_BAR_HEIGHT};
+}
+
+void drawHighlight(Renderer& renderer, const pf::Rect& box) {
+    renderer.drawFilledRect(OptionsRow::HIGHLIGHT_COLOR, OptionsRow::HIGHLIGHT_ALPHA, box.x, box.y, box.width,
+                            box.height);
+}
+
+// Drawings accumulate, so every step of the hold starts from empty graphics and draws the highlight
+// again under the bar.
+void redrawHold(Renderer& renderer, const pf::Rect& box, double progress) {
+    renderer.clearGraphics();
+    drawHighlight(renderer, box);
+    const pf::Rect bar = holdBar(box, heldShare(progress));
+    if (bar.width <= 0) return;
+    renderer.drawFilledRect(OptionsRow::HIGHLIGHT_COLOR, HOLD_BAR_ALPHA, bar.x, bar.y, bar.width, bar.height);
+}
+
+}  // namespace
 
 OptionsRow::OptionsRow(GUIContext& context, int rowIndex, const std::string& label, std::string_view settingKey,
                        bool toggles, Action action, bool holds, ValueText valueText)
@@ -92,7 +136,7 @@
 pf::Rect OptionsRow::getClickBounds() const {
     if (requireHold) {
         // At least 400 wide, and always reaching past the end of the long label, which the
-        // highlight must cover.
+        // highlight must cover. The bar of a running hold fills this same width.
         const double labelEnd = textfield->x() + textfield->get_textWidth() + HOLD_BOX_MARGIN;
         // Example: a 500-wide label at -250 ends at 268 with the margin, so the box runs from -268
         // and is 536 wide.
@@ -114,7 +158,7 @@
     mouseDown = true;
     context_.sound(Sfx::room_select);
     const pf::Rect box = getClickBounds();
-    renderer.drawFilledRect(HIGHLIGHT_COLOR, HIGHLIGHT_ALPHA, box.x, box.y, box.width, box.height);
+    drawHighlight(renderer, box);
     // A release anywhere ends the press; keyed by the row, so a lost release never doubles it.
     if (pf::Stage* stage = this->stage(); stage != nullptr && listeningStage_ == nullptr) {
         // The stage is kept so that removal reaches the stage subscribed to, not whatever stage()
@@ -124,11 +168,18 @@
         listeningStage_ = stage;
     }
     if (requireHold) {
-        // Overwriting takes over only an earlier hold (a press whose release was lost), never the
-        // row's slide-in, which tweens other properties.
+        // A press whose release was lost leaves its progress behind. Starting from 0 again keeps the
+        // bar in step with the hold, which always takes the full time.
+        progress = 0;
+        // Overwriting takes over only such an earlier hold, never the row's slide-in, which tweens
+        // other properties. The curve is named because heldShare inverts it: change both together.
         context_.tweens
             .to(pf::DisplayTweens::target(*this), HOLD_SECONDS,
                 {{pf::TweenProperty::field("progress", progress), HOLD_SECONDS}})
+            .ease(pf::Ease::ExpoOut)
+            .onUpdate([this, box] {
+                if (mouseDown) redrawHold(renderer, box, progress);
+            })
             .onComplete([this] { handleHoldComplete(); });
     }
 }
@@ -136,7 +187,8 @@
 void OptionsRow::handleMouseUp(pf::Event*) {
     mouseDown = false;
     renderer.clearGraphics();
-    // A zero-length tween takes the running hold over, so it never completes, and sets 0 at once.
+    // A zero-length tween takes the running hold over, so it neither completes nor draws its bar
+    // again, and sets 0 at once.
     if (requireHold)
         context_.tweens.to(pf::DisplayTweens::target(*this), 0, {{pf::TweenProperty::field("progress", progress), 0}});
     stopListeningToStage();
@@ -146,6 +198,8 @@
     // The stage listener stays after completion until the release, which then resets progress.
     if (!mouseDown) return;
     context_.sound(Sfx::room_build_cancel);
+    // The hold's last update has drawn the full bar just before this, so the bar goes together with
+    // the highlight and nothing draws it again before the next press.
     renderer.clearGraphics();
     if (callb) callb();
 }
